The data source test can pass without having compared anything. If the Data Source tab is there but its kind box is blank, the series is skipped as though it had no tab. If every gallery class is skipped for one way of filling, the test still succeeds. The case that groups a pie's small values never checks that any value was grouped. A blank kind box should fail, each way of filling should be compared on at least one series class, and a pie in the grouping case should really hold grouped points. Existing expectations stay as they are.

The test fills each gallery series in several ways, asks the series page what its kind box says, and compares that with `filling.Shown`. The weakness lies in how a missing answer travels. `SourceKindShown` returns a `std::string`, and it returns an empty one when `isTabVisible` is false for `TabDataSource`. The test then compares only if `kind.empty()` is false.

An empty string therefore has two meanings. One is legitimate: the page offers no Data Source tab for this series. The other is a defect in the page: the tab is there, it has been entered, and `CBDataSourcestyle->currentText()` is blank because no kind is selected. The rule under test is that the box says "Random" or "Manual", so a blank box breaks it, yet the present condition passes over it.

Take a series holding sample values whose tab is visible but whose box is blank. Today `kind` is `""`, the condition `!kind.empty()` is false, and no expectation runs. With an optional result, `kind` holds a value, the value is `""`, and `EXPECT_EQ(*kind, filling.Shown)` compares `""` with `"Random"` and fails. A series without the tab gives `std::nullopt` and is still passed over, as it is now.

I prefer `std::optional<std::string>` to a sentinel text such as "no tab", because a sentinel is again a string that the box could in principle show. Asserting that the tab is always visible is not an option either, since the comment on `SourceKindShown` says outright that a series may have no such tab. The type should carry that difference, and the caller should decide what to do with it.

The second hole is that all the skips are silent. A class is passed over when `FillSampleValues` leaves it without points, when the filling ends with an empty series, or when there is no tab. Each skip is reasonable for a single class, but nothing notices when they swallow every class. `ASSERT_GT(classes.size(), 30u)` only shows that the gallery has classes, not that any of them reached the comparison.

Suppose the gallery gives 31 classes and a regression hides the tab for all of them. Today the loops finish with zero comparisons and the test is green. With a tally per filling, each one ends with `Compared` at 0, and `EXPECT_GT(tally.Compared, 0)` fails for each filling. If instead only the copies came out empty, just the copy fillings would fail, and their message would show the count under `EndedEmpty`.

I count per filling and not once for the whole test, because a single total would hide the loss of one way of filling behind the others. I do not demand a comparison for each class, since a class may make no samples, refuse the points or have no tab. Demanding one class per filling is the strongest rule I can ground in the existing comments, and plain series types should satisfy it easily. The three skip counts go into the failure message so that a reader learns which exit took the classes without starting a debugger.

The third weakness is the pie filling. It sets `poBelowPercent` with a value of 30 and draws the chart, and its point is that a pie whose drawing groups small values still counts as holding sample values. Nothing verifies that the grouping happened. If drawing stopped grouping, the box would presumably still say "Random", and the case would quietly become a second version of the plain drawing case.

The expectation is safe arithmetically. The smallest of six positive values is at most one sixth of their sum, about 16.7 percent, which is below 30. With the values 10, 20, 30, 40, 50 and 60 the sum is 210, and the value 10 is a share of about 4.8 percent. So at least one point must be grouped, whatever the seed yields. `TPieSeries` already offers `IsGrouped`, which compares the point's X value with the marker for grouped points. I rely on that marker staying in the X list after the drawing, which its declaration suggests and which the first run still has to confirm.

For the loop over the points I use `XValues()->Count()` and not the series' point count. The pie overrides `GetPointCount`, probably to leave grouped points out in some situations, while the value list always counts what is stored. The expectation sits inside the filling's lambda, after `CreatePanelBitmap`. It has to be the non-fatal `EXPECT_TRUE`, because the lambda returns a series pointer and a fatal assertion needs a function returning void. Series that are not pies still get drawn and compared in this filling exactly as before, because the `pie` pointer is simply null for them.

The tally needs to know which filling is running, so the inner loop goes by index, and the vector of tallies has one entry per entry of `Fillings()`. The order of classes and fillings stays the same, which matters because one page object is reused from series to series. `std::optional` and `std::size_t` need `<optional>` and `<cstddef>`, both from the standard library. The comment on `SourceKindShown` also has to say that an empty text is a real answer.

To confirm the change, I would first run the test against the program as it stands and expect it to pass. Then I would try three temporary breakages locally: a blank kind box for one class, the tab hidden for every class, and the pie's style left at `poNone`. The first must fail in the comparison, the second in the tally at the end, and the third in the grouping expectation. Each of them can slip through the present test unnoticed.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTabWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 class TSeriesPageOnSeries {
 public:
     // What the Data Source tab's kind box shows for the series, the tab entered as a user enters
-    // it; nothing when the page has no such tab for the series.
-    std::string SourceKindShown(TChartSeries* series)
+    // it; none when the page has no such tab for the series. An empty text is an answer too: the
+    // tab is there and its box names no kind.
+    std::optional<std::string> SourceKindShown(TChartSeries* series)
     {
         if (!page_) {
             page_ = editortest::SeriesEditors::Page(series);
@@ -41,7 +44,7 @@
             page_->RefreshSeries();
             QApplication::processEvents();
         }
-        if (!page_->PageSeries->isTabVisible(page_->PageSeries->indexOf(page_->TabDataSource))) return {};
+        if (!page_->PageSeries->isTabVisible(page_->PageSeries->indexOf(page_->TabDataSource))) return std::nullopt;
         page_->SetActiveTab(TSeriesPageTab::DataSource);
         return page_->CBDataSourcestyle->currentText().toStdString();
     }
@@ -57,6 +60,25 @@
     std::function<TChartSeries*(TComponent& owner, TChart& chart, TChartSeries& series)> Fill;
     const char* Shown;
 };
+
+// What became of one filling over all the series classes.
+struct TFillingTally {
+    // Classes whose kind box was compared with what the filling should show.
+    int Compared = 0;
+    // Classes passed over, by reason.
+    int WithoutSamples = 0;
+    int EndedEmpty = 0;
+    int WithoutTab = 0;
+};
+
+// Whether the pie's last drawing gathered any of its points into the other slice.
+bool GroupsSomePoint(const TPieSeries& pie)
+{
+    for (int i = 0; i < pie.XValues()->Count(); ++i) {
+        if (pie.IsGrouped(i)) return true;
+    }
+    return false;
+}
 
 const std::vector<TFilling>& Fillings()
 {
@@ -71,11 +93,16 @@
          "Random"},
         {"sample values, the small ones grouped into one slice where the class groups them, the chart drawn",
          [](TComponent&, TChart& chart, TChartSeries& s) {
-             if (auto* pie = dynamic_cast<TPieSeries*>(&s)) {
+             auto* pie = dynamic_cast<TPieSeries*>(&s);
+             if (pie) {
                  pie->OtherSlice().SetStyle(poBelowPercent);
                  pie->OtherSlice().SetValue(30);
              }
              chart.CreatePanelBitmap();
+             // The smallest of six values is at most a sixth of their sum, so one is always grouped.
+             if (pie) {
+                 EXPECT_TRUE(GroupsSomePoint(*pie)) << "the drawing grouped no small value";
+             }
              return &s;
          },
          "Random"},
@@ -139,9 +166,13 @@
 {
     const std::vector<const TClassInfo*> classes = demostest::GallerySeriesClasses();
     ASSERT_GT(classes.size(), 30u);
+    const std::vector<TFilling>& fillings = Fillings();
+    std::vector<TFillingTally> tallies(fillings.size());
     TSeriesPageOnSeries page;
     for (const TClassInfo* cls : classes) {
-        for (const TFilling& filling : Fillings()) {
+        for (std::size_t i = 0; i < fillings.size(); ++i) {
+            const TFilling& filling = fillings[i];
+            TFillingTally& tally = tallies[i];
             SCOPED_TRACE(std::string(cls->Name()) + ": " + filling.About);
             TComponent owner(nullptr);
             auto* chart = new TChart(&owner);
@@ -150,14 +181,30 @@
             SetRandSeed(7);
             series->FillSampleValues(6);
             // A class that makes no points of its own has nothing random to show.
-            if (series->PointCount() == 0) continue;
+            if (series->PointCount() == 0) {
+                ++tally.WithoutSamples;
+                continue;
+            }
             TChartSeries* shown = filling.Fill(owner, *chart, *series);
             // A type that takes none of the points has nothing to show.
-            if (shown->PointCount() == 0) continue;
-            const std::string kind = page.SourceKindShown(shown);
-            if (!kind.empty()) {
-                EXPECT_EQ(kind, filling.Shown);
+            if (shown->PointCount() == 0) {
+                ++tally.EndedEmpty;
+                continue;
             }
+            const std::optional<std::string> kind = page.SourceKindShown(shown);
+            if (!kind) {
+                ++tally.WithoutTab;
+                continue;
+            }
+            ++tally.Compared;
+            EXPECT_EQ(*kind, filling.Shown);
         }
     }
+    // A class may be passed over, but a filling passed over for all of them has tested nothing.
+    for (std::size_t i = 0; i < fillings.size(); ++i) {
+        const TFillingTally& tally = tallies[i];
+        EXPECT_GT(tally.Compared, 0) << fillings[i].About << ": compared on no series class; without samples "
+                                     << tally.WithoutSamples << ", ended empty " << tally.EndedEmpty
+                                     << ", without the tab " << tally.WithoutTab;
+    }
 }
